The test creator's cursor checks cover only half of what they should. After Enter, they confirm that the question boxes without the focus draw no text cursor, but they skip the box that has it. If that box drew no cursor, or if the picture comparison stopped noticing cursors, the tests would still pass.

Please check that the question box with the focus does show its cursor: before and after typing, after Enter, and when the focus returns to the box Enter left. While the name box has the focus, no question box should show one. Cursor blinking must not affect the results.

The cursor test ends with a loop over the three question boxes that skips the box equal to `window->focusWidget()` and requires `!drawsACursor(box)` for the others. Every assertion about cursors is therefore a negative one. The opening comment promises one text cursor, in the box with the focus, but nothing in that loop establishes that the focused box draws one.

The gap also weakens the negative half. `drawsACursor` takes a picture, sends a `FocusOut` event, takes a second picture and reports whether they differ. If the comparison ever lost its sensitivity, for instance because grabbed pictures stopped including the cursor, it would return false for every box and the loop would pass. A positive case proves that the detector can see a cursor at all, which is what gives the negative results their value.

Take Enter in `QuestionStationary`, and suppose the focus moves to `QuestionFluid`, which is the likely next box. If `QuestionFluid` then fails to draw a cursor, the present loop skips it, finds nothing in the other two boxes and passes. I want the names of the boxes that draw a cursor compared with the name of the focused one. In this case the actual value is an empty string and the expected value is "QuestionFluid", so the test fails as it should.

Now suppose `QuestionStationary` wrongly keeps its cursor while `QuestionFluid` correctly shows its own. The present loop already fails here and names `QuestionStationary`. The comparison fails as well, with "QuestionStationary, QuestionFluid" against "QuestionFluid". No existing protection is lost, and the failure text describes the state of all three boxes together. That is why I prefer one joined string to a separate assertion per box; a `QStringList` comparison may report only differing sizes, which says less.

Enter may also move the focus to something that is not a question box, probably a button after the answer. A `qobject_cast` of `window->focusWidget()` to `ui::TextBox` gives null there, and the expected string becomes empty. That still demands that none of the three boxes draws a cursor, so the test needs no assumption about where Enter goes. The existing check that the focus has left `entered` stays in front of it.

The detector has a side effect that matters once the focused box is examined. It leaves the box in the state of one that has lost the focus, although the real focus has not moved. A second look at the same box would then find no cursor, and the test would blame the program for something the helper did. So `drawsACursor` has to store its result, send a `FocusIn` event if `box->hasFocus()` is true, and only then return. A box without the focus gets no such event, because that would give it a cursor it should not have.

Replacing the synthetic event with a different way of hiding the cursor, such as setting its width to zero, would be possible. I keep the `FocusOut` approach because it compares against the state a box really has after losing the focus, and the existing checks already rest on it. Restoring the focused box is a small addition to the same idea.

Blinking is the other hazard. A Qt text cursor is hidden for half of each flash period, so a picture taken at the wrong moment shows no cursor. For a positive assertion that means an occasional false failure; for a negative one it means a stray cursor could slip through. Setting the application's cursor flash time to 0 in `initTestCase` keeps a visible cursor steady for all tests in the class. Retrying until a cursor appears would help only the positive checks and would leave the negative ones exposed.

A separate test should cover plain focus changes without Enter, so that a failure there is not confused with Enter handling. It puts the focus in the name box, types "Caps" and expects no question box to show a cursor. It then goes through the stationary part, the fluid part and the answer in the order the Enter test already types in them. Each box is examined on receiving the focus, before this test types anything into it, and again after "text" is typed. Those two looks at one box are exactly what needs the restored cursor. Finally the focus goes back to the name box, and again no question box may show one.

The Enter test gains one more step: the focus returns to the box that Enter left, and that box alone must show a cursor. This guards against a remedy for stray cursors that goes too far. Code that suppressed the cursor of the left box permanently would satisfy the negative checks but leave the user typing without a visible insertion point. The expected string here is simply `enterIn`.

The three boxes are now needed in several places, so I would gather them in `questionBoxes`, which returns them in typing order. The Enter test can use it for its own list, and `boxesWithACursor` can use it to build the joined names. Both helpers belong in the anonymous namespace beside `drawsACursor`. The only additional header is the one for `QApplication`, which belongs to the widgets library this test already uses.

These expectations rest on standard `QTextEdit` behaviour, which `TextBox` inherits: an editable box shows its cursor when it receives the focus and hides it when it loses the focus. `openCreator` makes the creator the active window, so `setFocus()` should deliver real focus events. `TextBox` does override `paintEvent`, and I assume that it leaves the cursor of a focused box alone; a run of the tests still has to confirm that. The feedback list test needs no different expectations, since a steady cursor has no bearing on row positions.

@@ -1,5 +1,5 @@
-// What the test creator draws: one text cursor, in the box with the focus, and feedback
-// lists whose rows show whole.
+// What the test creator draws: one text cursor, in the box with the focus and in no other,
+// and feedback lists whose rows show whole.
 #include "app/Program.h"
 #include "app/QuorvinWindow.h"
 #include "authoring/TestCreatorWindow.h"
@@ -10,6 +10,7 @@
 #include "ui_QuorvinWindow.h"
 #include "ui_TestCreator.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QTest>
 
@@ -21,13 +22,37 @@
 namespace {
 
 // Whether a box draws a text cursor: its picture differs from the one it gives with its
-// cursor surely off (as a box that has just lost the focus has it).
+// cursor surely off (as a box that has just lost the focus has it). A box that has the focus
+// gets its cursor back afterwards, so the same box can be looked at again.
 bool drawsACursor(ui::TextBox *box)
 {
     const QImage shown = box->grab().toImage();
     QFocusEvent focusGone(QEvent::FocusOut, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(box, &focusGone);
-    return box->grab().toImage() != shown;
+    const bool drawn = box->grab().toImage() != shown;
+    if (box->hasFocus()) {
+        QFocusEvent focusBack(QEvent::FocusIn, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(box, &focusBack);
+    }
+    return drawn;
+}
+
+// The three boxes of a question, in the order they are typed in.
+QList<ui::TextBox *> questionBoxes(TestCreatorWindow *window)
+{
+    auto &form = window->form();
+    return {form.QuestionStationary, form.QuestionFluid, form.Answer};
+}
+
+// The names of the question's boxes that draw a text cursor, in order; empty when none does.
+QString boxesWithACursor(TestCreatorWindow *window)
+{
+    QStringList names;
+    for (ui::TextBox *box : questionBoxes(window)) {
+        if (drawsACursor(box))
+            names << box->objectName();
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -37,6 +62,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A steady cursor: a blinking one may be off just when a picture is taken.
+    void initTestCase() { QApplication::setCursorFlashTime(0); }
+
+    // The question's box with the focus shows its cursor, before and after typing, and the
+    // other two show none; while the name box has the focus, none of the three shows one.
+    void theBoxWithTheFocusShowsItsCursor()
+    {
+        testing::ProgramFixture fixture;
+        fixture.start();
+        TestCreatorWindow *window = openCreator(fixture);
+        QVERIFY(window);
+        auto *nameBox = window->form().TestName;
+        nameBox->setFocus();
+        QTest::keyClicks(nameBox, QStringLiteral("Caps"));
+        QCOMPARE(boxesWithACursor(window), QString());
+
+        for (ui::TextBox *box : questionBoxes(window)) {
+            box->setFocus();
+            QCOMPARE(boxesWithACursor(window), box->objectName());
+            QTest::keyClicks(box, QStringLiteral("text"));
+            QCOMPARE(boxesWithACursor(window), box->objectName());
+        }
+
+        nameBox->setFocus();
+        QCOMPARE(boxesWithACursor(window), QString());
+    }
+
     // Enter moves the focus on before it reaches its box; that box must not keep a cursor.
     void onlyTheBoxWithTheFocusShowsACursor_data()
     {
@@ -59,7 +111,7 @@
         auto &ui = window->form();
         ui.Check1->setChecked(reuse);
         QTest::keyClicks(ui.TestName, QStringLiteral("Caps"));
-        const QList<ui::TextBox *> boxes = {ui.QuestionStationary, ui.QuestionFluid, ui.Answer};
+        const QList<ui::TextBox *> boxes = questionBoxes(window);
         for (ui::TextBox *box : boxes) {
             box->setFocus();
             QTest::keyClicks(box, QStringLiteral("text"));
@@ -70,10 +122,13 @@
         QTest::keyClick(entered, Qt::Key_Return);
         QVERIFY(window->focusWidget() != entered);
 
-        for (ui::TextBox *box : boxes) {
-            if (box != window->focusWidget())
-                QVERIFY2(!drawsACursor(box), qPrintable(box->objectName()));
-        }
+        // Enter may have moved the focus to a control that is no text box: then none shows one.
+        auto *next = qobject_cast<ui::TextBox *>(window->focusWidget());
+        QCOMPARE(boxesWithACursor(window), next ? next->objectName() : QString());
+
+        // The box that Enter left shows its cursor again once the focus is back in it.
+        entered->setFocus();
+        QCOMPARE(boxesWithACursor(window), enterIn);
     }
 
     // Each feedback list shows its rows whole, a long entry too.
